The emulated dshow input hands FFmpeg callbacks that run C++ code, yet FFmpeg calls them from C. If memory runs out or a device thread cannot be started, the exception leaves the callback and enters C frames, where the process probably dies or the half-opened context leaks. Opening and reading should instead fail with an ordinary FFmpeg error: ENOMEM for exhausted memory, EIO for anything else, plus one error line in FFmpeg's log giving the cause. After such a read failure, later reads should repeat that error. A failed opening must not leave its request for a later one.

The callbacks in this file are the boundary between libavformat, which is C, and PacedInput, which is C++. At present ReadHeader and ReadPacket run C++ code directly and have no handler, so anything thrown below them leaves through a function pointer that C code called. Unwinding through C frames is not something I can rely on. Depending on how FFmpeg is built, it ends in std::terminate or skips the cleanup that avformat_open_input does after a failed read_header.

The exceptions are realistic. TakeRequest allocates strings and copies a CaptureRequest, so std::bad_alloc is possible there. PacedInput keeps a vector of std::thread and starts the devices while it opens, and std::thread reports a failed start by throwing std::system_error. Reading locks a mutex and waits on a condition variable, which makes a throw rarer but not impossible. PacedInput may already catch some of this inside Open, which still has to be checked, but the callbacks should not depend on it.

I want the conversion to happen in the callbacks themselves, because they are the last C++ frames before C. Asking PacedInput to promise not to throw would leave TakeRequest uncovered, since it runs before any PacedInput exists. So the current body of ReadHeader becomes OpenInput, which may throw freely, and ReadHeader becomes a thin function that calls it inside a try block. ReadPacket gets its own try block, because it also has state to record when something goes wrong.

Both handlers need the same translation, so I put it in one function, AnswerException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes AVERROR(ENOMEM), and everything else becomes AVERROR(EIO). EIO is already the answer that the real input gives for its own refusals, as the comment in the opening code says, so callers that handle a refused device handle this as well. The translation also writes the exception's what() to FFmpeg's log, because the error code alone cannot tell a failed thread start from any other EIO.

It is tempting to pass on the code that a std::system_error carries, but that would be wrong here. A failed thread start typically carries EAGAIN, and for a read AVERROR(EAGAIN) means that nothing is buffered yet and the caller should try again. A caller that polls with AVFMT_FLAG_NONBLOCK would then retry a broken input forever. Mapping every such error to EIO avoids that confusion.

Take an opening of "video=Camera" where a device thread cannot be started and std::system_error escapes from PacedInput::Open. Under the present lines the exception passes ReadHeader and goes into libavformat's C code, so no return value exists at all. Under the new lines ReadHeader returns AVERROR(EIO), which is -5 on Linux, and the log has a line that begins "Failure while opening the emulated device:" followed by the exception's text. The private data still has a null input, since ownership is only released into it as the last step of a successful opening.

For reading, take a call to Read that throws std::bad_alloc. Today that exception also escapes into C. With the change ReadPacket returns AVERROR(ENOMEM), -12 on Linux, and stores the value in a new failure field of State. The next ReadPacket returns -12 again without touching the input. I prefer this to calling Read again, because an exception in the middle of a read says nothing about what state the input is in, and an error that disappears on the next call would hide lost packets. Dropping the input and leaving a null pointer would be worse, because a null input answers AVERROR_EOF and would look like a clean end.

The failure field needs no initialisation of its own, because libavformat zeroes the private data when it allocates it, and the null input pointer already relies on that. Zero therefore means that no read has failed, and the check is simply failure < 0. The handler in ReadPacket also unreferences the packet, so a packet that was filled before the throw does not travel back with an error. The input itself stays in place until ReadClose deletes it as before.

Turning the exception into an error means that the process carries on, and that exposes an ordering problem in TakeRequest. The name string is built before the swap, so if that allocation throws, the thread's slot keeps its request. A later direct opening of the same url on that thread would then be served with options it never gave. Doing the swap first empties the slot before anything in the function can allocate. The url comparison and the fallback to ResolveCaptureRequest keep their meaning, since only the point at which name is built moves.

ReadClose needs no handler. It deletes the input and clears the pointer, and a destructor is noexcept unless it is declared otherwise, which ~PacedInput is not. I mark all three callbacks noexcept, so the boundary is stated in the signatures. Since C++17 such a function still converts to the plain pointer type that AVInputFormat expects, and the use of std::optional shows that the file is already built as C++17 or later.

Tests should pin down the codes and the persistence. An allocation that fails during an opening should give ENOMEM, and a following opening of the same url without a new request should not receive the old one. A read that throws should return its error twice in a row, and closing afterwards should still work. Provoking these cases probably takes a replaceable operator new that fails on demand. Ordinary openings and reads, including EAGAIN from a non-blocking read, should return what they return today, because a value that Read returns is passed on as it is and is never recorded as a failure.

@@ -2,13 +2,16 @@
  * Builds an AVInputFormat whose callbacks pass FFmpeg's open, read and close on to a PacedInput. A
  * caller leaves a resolved request with SetPendingRequest and then opens the same url on the same
  * thread; ReadHeader takes that request, opens the PacedInput and keeps it in the context's
- * private data, where ReadPacket and ReadClose find it.
+ * private data, where ReadPacket and ReadClose find it. FFmpeg calls the callbacks from C, so no
+ * exception may leave them: ReadHeader and ReadPacket answer one with an FFmpeg error.
  */
 #include "EmulatedInputFormat.h"
 
 #include "PacedInput.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace Emulation {
@@ -25,17 +28,20 @@
 // SetPendingRequest before an opening replaces the first.
 thread_local std::optional<PendingRequest> pending;
 
+// Lives in the context's private data, which libavformat zeroes: no input and no failure at first.
 struct State {
     PacedInput* input;
+    // The error a read answered an exception with; every later read repeats it. 0 for none.
+    int failure;
 };
 
 CaptureRequest TakeRequest(const char* url)
 {
+    std::optional<PendingRequest> taken;
+    // The swap empties the slot whether or not the url matches, and before anything here can
+    // throw, so a leftover request can't reach a later opening.
+    taken.swap(pending);
     const std::string name = url != nullptr ? url : "";
-    std::optional<PendingRequest> taken;
-    // The swap empties the slot whether or not the url matches, so a leftover request can't reach
-    // a later opening.
-    taken.swap(pending);
     // Compared as FFmpeg got it, a C string: a device string with a NUL inside is still the
     // request the seam resolved (and refused).
     if (taken && std::string(taken->url.c_str()) == name)
@@ -43,7 +49,26 @@
     return ResolveCaptureRequest(name, nullptr);
 }
 
-int ReadHeader(AVFormatContext* context)
+// The FFmpeg error for the exception being handled, its cause logged; call it in a catch block
+// only. A std::system_error's own code isn't passed on: a thread that can't be started gives
+// EAGAIN, which a reader would take for "nothing buffered yet".
+int AnswerException(AVFormatContext* context, const char* action) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        av_log(context, AV_LOG_ERROR, "Out of memory while %s\n", action);
+        return AVERROR(ENOMEM);
+    } catch (const std::exception& exception) {
+        av_log(context, AV_LOG_ERROR, "Failure while %s: %s\n", action, exception.what());
+    } catch (...) {
+        av_log(context, AV_LOG_ERROR, "Unknown failure while %s\n", action);
+    }
+    return AVERROR(EIO);
+}
+
+// ReadHeader's work; may throw, and then leaves the private data as it was.
+int OpenInput(AVFormatContext* context)
 {
     const CaptureRequest request = TakeRequest(context->url);
     // The real input answers every refusal it makes itself with EIO.
@@ -59,13 +84,33 @@
     return 0;
 }
 
-int ReadPacket(AVFormatContext* context, AVPacket* packet)
+int ReadHeader(AVFormatContext* context) noexcept
 {
-    PacedInput* input = static_cast<State*>(context->priv_data)->input;
-    return input != nullptr ? input->Read(*packet, (context->flags & AVFMT_FLAG_NONBLOCK) != 0) : AVERROR_EOF;
+    try {
+        return OpenInput(context);
+    } catch (...) {
+        return AnswerException(context, "opening the emulated device");
+    }
 }
 
-int ReadClose(AVFormatContext* context)
+int ReadPacket(AVFormatContext* context, AVPacket* packet) noexcept
+{
+    State* state = static_cast<State*>(context->priv_data);
+    if (state->failure < 0)
+        return state->failure;
+    if (state->input == nullptr)
+        return AVERROR_EOF;
+    try {
+        return state->input->Read(*packet, (context->flags & AVFMT_FLAG_NONBLOCK) != 0);
+    } catch (...) {
+        state->failure = AnswerException(context, "reading from the emulated device");
+        // Read may have filled the packet before it threw.
+        av_packet_unref(packet);
+        return state->failure;
+    }
+}
+
+int ReadClose(AVFormatContext* context) noexcept
 {
     State* state = static_cast<State*>(context->priv_data);
     delete state->input;
